The window layer tests do not check the spin button, although its contract is easy to break: the arrows follow the order of the range's ends, the parent may refuse a step, and the edit box beside it shows and supplies the number. Please cover stepping in ascending and descending ranges, holding at an end, positions set outside the range, and a parent that refuses or accepts a step. Also cover a spin button made by a dialog template that shares its number with the edit box before it. Existing dialogs and checks should behave as they do now.

The opening comment of these tests lists what they cover: fonts, dialog units, drawing, text into bitmap objects, dialogs, timers, settings and the clipboard. Spin buttons are not in that list. The control has a precise contract in `controls.h`, and several of its rules are unusual enough that a reasonable-looking rewrite could break them without any compiler complaint. I want those rules pinned by checks that read like the contract.

The first rule is direction. `SpinButton` takes a lower and an upper end in either order, and the up arrow moves towards the upper end even when that is the smaller number. A control that simply adds 1 for the up arrow passes every ascending case and fails with the range 0 to -10. Starting from -5, the up arrow must give -6 and the down arrow -4. I therefore need descending ranges next to an ascending one, and a table of cases suits that well.

The second rule is that the parent hears `UDN_DELTAPOS` before each step and refuses the step by giving a non-zero result. `NotifyParent` already records notification codes, so it is the natural parent for this test. Its `OnNotify`, however, always stores 42 in `*result`. As it stands, it would refuse every step: a spin button at 5 stays at 5 after `Step(1)`, and no test can see a step go through with this parent.

I turn that fixed 42 into a member called `answer` whose default is 42. The notification test that follows the class keeps its expectation of 42 without any change, because it never touches the member. A spin test that wants its steps accepted sets `answer` to 0. With that value the same `Step(1)` from 5 leads to 6, while the default still leaves the position at 5.

A second parent class with its own `OnNotify` would also work, but it would repeat the recording of codes and differ in a single number. A lambda or a queue of answers would be more flexible than anything here needs. One plain member lets a single test refuse a step and then accept the next one from the same window, which is the comparison that shows the result is what decides.

After an accepted step the parent's `OnVScroll` receives the new position. `NotifyParent` has no handler for that today, so I give it one that stores the position in a vector. I leave the scroll code out of the record, since the question here is whether the parent learns the right position. A refused step must leave that vector empty, and the accepted step from 5 must leave exactly one entry, 6.

The ends of the range need their own rows. With the range 0 to 10 and a start of 10, the up arrow must leave 10 and the down arrow must give 9. With 0 to -10 and a start of 0, the up arrow gives -1 and the down arrow stays at 0. None of these spin buttons has `UDS_WRAP`, so staying at the end is the expected result. I do not check whether the parent is asked about a step that cannot move, because the contract does not spell that out.

`SetPos` has two promises that are cheap to check in the same place: the position is held inside the range, and the return value is the position from before. With the range 0 to 10, asking for 25 must leave 10. Asking next for -3 must return 10 and leave 0. In the refusal test, the first `SetPos(5)` on a fresh control returns 0, which is the initial position in the header.

The third rule concerns the buddy, the edit box that shows the number. I could build an `Edit` and a `SpinButton` by hand in a host window, but dialogs get them from a template, and there the pairing depends on the order of the items. With `UDS_AUTOBUDDY` the buddy is the sibling made just before the spin button. A template test therefore checks the creation of the control and the pairing together.

`FormDialog` already has the right edit box, 1003, which exchanges an int called `count`. I let its constructor and its static `Template` take a flag that defaults to false. With the flag set, a spin button with id 1004 goes in directly behind 1003, at index 4 of the items. Without it, the template holds the same items in the same order as now, so callers that write `FormDialog dlg;` or `FormDialog::Template()` get the dialog they get today.

Putting the spin button in unconditionally would be shorter, but it would narrow the edit box and place a second writer next to `count` in tests that are about typing and failed validation. Those tests deserve a plain field. I also leave `WS_TABSTOP` off the spin button, since the keyboard reaches its number through the edit box. Tab from 1003 must then land on `IDOK`, and the new dialog test checks that.

In that dialog the test sets the range 0 to 10 and the position 5, and expects the box to read "5". One step up must make it read "6". The text "50" is a number outside the range, so `GetPos` must keep reporting 6. The text "8" is inside the range, so `GetPos` must report 8. Clicking OK then reads the box through the usual exchange, and `count` becomes 8 instead of its initial 3.

I set the position explicitly before the first step in the dialog. The exchange writes the initial 3 into the box when the dialog opens, and whether a step starts from that text or from the control's own position is not something the header states directly. Starting from `SetPos(5)` makes both agree, so the check depends only on documented behaviour. For the same reason I do not assert the fields of the `NMUpDown` record.

`UDS_ALIGNRIGHT` promises that the spin button sits inside the right edge of its buddy and that the buddy gives up that width. I check it by comparing the width of 1003 with the mapped width of its template rectangle, which must be larger. An exact pixel count would tie the test to a spin width that the contract leaves open. The opening comment also has to name spin buttons, so that it stays a true list of what is covered.

@@ -1,5 +1,5 @@
-// The window layer: fonts, dialog units, drawing, text into bitmap objects, dialogs, timers,
-// settings and the clipboard.
+// The window layer: fonts, dialog units, drawing, text into bitmap objects, dialogs, spin buttons,
+// timers, settings and the clipboard.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -272,8 +272,9 @@
 class FormDialog : public ui::Dialog {
 public:
     // Built from its own template. Template is static so that other tests can reuse and change it.
-    FormDialog() : Dialog(Template()) {}
-    static ui::DialogTemplate Template() {
+    // With withSpin the count's edit box, 1003, gets a spin button, 1004.
+    explicit FormDialog(bool withSpin = false) : Dialog(Template(withSpin)) {}
+    static ui::DialogTemplate Template(bool withSpin = false) {
         ui::DialogTemplate t;
         t.caption = "フォーム";
         t.cx = 160;
@@ -290,6 +291,12 @@
              0},
             {ui::IDCANCEL, ui::ControlKind::Button, "取消", 90, 60, 40, 14, ui::WS_TABSTOP, 0},
         };
+        // The spin button comes directly after 1003, because UDS_AUTOBUDDY takes the control made
+        // just before it. It has no tab stop of its own.
+        if (withSpin)
+            t.items.insert(t.items.begin() + 4,
+                           ui::DialogItem{1004, ui::ControlKind::Spin, "", 80, 40, 10, 12,
+                                          ui::UDS_SETBUDDYINT | ui::UDS_AUTOBUDDY | ui::UDS_ALIGNRIGHT, 0});
         return t;
     }
     // The same mapping fills the controls from these members as the dialog opens, and reads them
@@ -363,6 +370,36 @@
     EXPECT_FALSE(panel.IsWindowVisible());
     // The window still exists after Escape, so the panel can be shown again.
     EXPECT_TRUE(panel.IsWindow());
+}
+
+TEST_F(LayerTest, ATemplatesSpinButtonSharesItsNumberWithTheEditBoxBeforeIt) {
+    FormDialog dlg(true);
+    Script().OnDialog([](ui::Dialog& d) {
+        auto* spin = dynamic_cast<ui::SpinButton*>(d.GetDlgItem(1004));
+        ASSERT_NE(spin, nullptr);
+        ui::Wnd* box = d.GetDlgItem(1003);
+        EXPECT_EQ(spin->GetBuddy(), box);
+        // The spin button sits inside the box's right edge, so the box is narrower than its template
+        // rectangle.
+        EXPECT_LT(d.ChildRect(1003).Width(), d.MapDialogRect(Rect(40, 40, 80, 52)).Width());
+        spin->SetRange(0, 10);
+        spin->SetPos(5);
+        EXPECT_EQ(box->GetWindowText(), "5");
+        spin->Step(1);
+        EXPECT_EQ(box->GetWindowText(), "6");
+        // A number outside the range is not taken as the position; one inside it is.
+        box->SetWindowText("50");
+        EXPECT_EQ(spin->GetPos(), 6);
+        box->SetWindowText("8");
+        EXPECT_EQ(spin->GetPos(), 8);
+        // Tab passes over the spin button.
+        box->SetFocus();
+        ui::test::PressKey(d, ui::VK_TAB);
+        EXPECT_EQ(ui::Wnd::GetFocus(), d.GetDlgItem(ui::IDOK));
+        ui::test::ClickControl(d, ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.count, 8);
 }
 
 TEST_F(LayerTest, ABadNumberKeepsTheDialogOpen) {
@@ -636,12 +673,17 @@
 
 class NotifyParent : public HostWindow {
 public:
-    // Sets the result to 42, so the test can see that SendNotify returns the receiver's result.
+    // Sets the result to answer, so a test can see that SendNotify returns the receiver's result,
+    // and can choose whether a spin button's step is refused (not 0) or accepted (0).
     bool OnNotify(int id, ui::NotifyHeader* h, std::intptr_t* result) override {
         codes.push_back(h->code);
-        *result = 42;
+        *result = answer;
         return true;
     }
+    // Records the positions a spin button reports after its steps.
+    void OnVScroll(int, int pos) override { positions.push_back(pos); }
+    std::intptr_t answer = 42;
+    std::vector<int> positions;
     std::vector<int> codes;
 };
 
@@ -665,6 +707,59 @@
 
 namespace rymd::gui_test {
 namespace {
+
+// The up arrow moves towards the upper end and the down arrow towards the lower one, whichever of
+// the two is larger, and neither leaves the range.
+TEST_F(LayerTest, ASpinButtonStepsTowardsTheEndOfItsArrow) {
+    NotifyParent p;
+    p.answer = 0;  // accepts every step
+    ASSERT_TRUE(p.Open(100, 50));
+    ui::SpinButton spin;
+    ASSERT_TRUE(spin.Create(ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect(0, 0, 16, 24), &p, 2002));
+    // up and down are the positions after one step of that arrow from start.
+    const struct {
+        int lower, upper, start, up, down;
+    } cases[] = {{0, 10, 5, 6, 4},
+                 {0, -10, -5, -6, -4},
+                 {100, 0, 50, 49, 51},
+                 {0, 10, 10, 10, 9},
+                 {0, -10, 0, -1, 0}};
+    for (const auto& c : cases) {
+        spin.SetRange(c.lower, c.upper);
+        spin.SetPos(c.start);
+        spin.Step(1);
+        EXPECT_EQ(spin.GetPos(), c.up) << c.lower << " to " << c.upper << " from " << c.start;
+        spin.SetPos(c.start);
+        spin.Step(-1);
+        EXPECT_EQ(spin.GetPos(), c.down) << c.lower << " to " << c.upper << " from " << c.start;
+    }
+    // A position outside the range is held at the nearer end; SetPos returns the one before.
+    spin.SetRange(0, 10);
+    spin.SetPos(25);
+    EXPECT_EQ(spin.GetPos(), 10);
+    EXPECT_EQ(spin.SetPos(-3), 10);
+    EXPECT_EQ(spin.GetPos(), 0);
+}
+
+TEST_F(LayerTest, TheParentMayRefuseASpinButtonsStep) {
+    NotifyParent p;
+    ASSERT_TRUE(p.Open(100, 50));
+    ui::SpinButton spin;
+    ASSERT_TRUE(spin.Create(ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect(0, 0, 16, 24), &p, 2002));
+    spin.SetRange(0, 10);
+    EXPECT_EQ(spin.SetPos(5), 0);
+    // The parent answers 42, which is not 0: it is asked, but the position stays.
+    spin.Step(1);
+    EXPECT_EQ(p.codes, std::vector<int>{ui::UDN_DELTAPOS});
+    EXPECT_EQ(spin.GetPos(), 5);
+    EXPECT_TRUE(p.positions.empty());
+    // With the answer 0 the same step is made and its new position reported.
+    p.answer = 0;
+    spin.Step(1);
+    EXPECT_EQ(p.codes, (std::vector<int>{ui::UDN_DELTAPOS, ui::UDN_DELTAPOS}));
+    EXPECT_EQ(spin.GetPos(), 6);
+    EXPECT_EQ(p.positions, std::vector<int>{6});
+}
 
 // A dialog with a drop-down list in its template.
 class ChoiceDialog : public ui::Dialog {
